The Set Label test claims that Cancel sends nothing, yet it expects frames on the module after Cancel. It also checks only the label text there, so a Cancel that kept the picked font size would pass. Its description should match, and it should verify that text, size, label position and meter records survive Cancel.

The comment above the test and the test's own name both say that Cancel sends nothing. The Cancel step at the end of the test says the opposite: its comment explains that the dialog puts the stored label back on the module, and the last check expects `Kinds(1, 3)` to equal `kBoth`. `Kinds` reports the frames that the module received, so Cancel does lead to traffic. The program's behaviour is already accepted by that check, so the description is what has to change.

The second weakness is what the Cancel step examines. It sets `text` to "Gone", runs the command and confirms that the label still reads "Mix". It does not set `size`, and it looks at neither the font size nor the label's Y nor the meters. Suppose Cancel restored the text but kept a picked size of 3: the present lines still pass, because the text is "Mix" and both kinds of frames arrive. With the new lines, `FontSize()` returns 3 where 2 is expected, and the test fails.

I run Cancel twice, once with size 0 and once with size 3, so that the pick lies on either side of the stored size 2. A single pick would catch a kept size too, but a smaller and a larger label strip could move the layout differently. After each run the label must have its text, size 2 and Y 347. The meter records must equal a copy taken before the first Cancel, and so must the records in the module's data area, which `Uploaded` reads. The frame check stays, inside the loop, and `SCOPED_TRACE` names the size that failed.

I compare named label fields rather than every label byte, since these are the values that the dialog's text and size can affect. `D_Label` keeps an undo copy of the label and of one meter, so a full restore is probably what Cancel does already, and I expect the sharper checks to hold without any change to the program. The new test name matters only to someone who filters by the old one.

@@ -145,8 +145,8 @@
 }
 
 // Set Label opens the Label dialog on the window's label: OK re-places by the layout and sends,
-// Cancel sends nothing.
-TEST_F(MeterCommands, SetLabelOkReplacesAndSendsCancelSendsNothing) {
+// Cancel keeps the window's label and meters and sends them again.
+TEST_F(MeterCommands, SetLabelOkReplacesAndSendsCancelPutsTheLabelBack) {
     TEQ(1, 3, kNew);
     TEQ(2, 5, kOld);
     W_AnalogMeterWnd& fresh = NewWindow(1, 3, 0, 4, 96, 100);
@@ -181,9 +181,18 @@
     // Cancel: the dialog itself puts the stored label back on the module; the command adds nothing.
     button = IDCANCEL;
     text = "Gone";
-    Command(fresh, 33130);
-    EXPECT_STREQ(fresh.Label().text, "Mix");
-    EXPECT_EQ(Kinds(1, 3), kBoth);
+    const std::vector<uint8_t> meters = MeterBytes(fresh);
+    for (const int picked : {0, 3}) {
+        SCOPED_TRACE("size " + std::to_string(picked));
+        size = picked;
+        Command(fresh, 33130);
+        EXPECT_STREQ(fresh.Label().text, "Mix");
+        EXPECT_EQ(fresh.FontSize(), 2);
+        EXPECT_EQ(fresh.LabelY(), 347);
+        EXPECT_EQ(MeterBytes(fresh), meters);
+        EXPECT_EQ(Kinds(1, 3), kBoth);
+        EXPECT_EQ(Uploaded(1, 3, 4), meters);
+    }
 }
 
 struct VolumeCase {
